The portable half/float conversions treat each range of inputs with separate logic. Converting to half rounds normal and subnormal results by two different methods and relies on two extra hand-derived cut-offs, one for overflow and one for underflow to zero. Converting a subnormal half to float loops once per leading zero, so its cost depends on the value. This path has to match F16C bit for bit, so it should be easy to verify. Please give rounding to half a single rule for normal and subnormal results, and make subnormal halves convert without a loop. Results must stay identical.

The software conversions are correct as far as I can derive, but they are harder to trust than they need to be. float_to_half_software has four finite cases: a cut at 0x477ff000 for infinity, a normal range, a cut at 0x33000000 for zero, and a subnormal range. Each case carries its own argument for why it rounds to nearest even, and a reader has to check all four and the joins between them.

The two rounding methods look nothing alike. The normal range subtracts 0x38000000 from the whole magnitude, adds 0xfff plus the lowest kept bit, and shifts by 13. The subnormal range rebuilds the significand, splits it into units and rest, and compares rest with halfway. Both implement ties-to-even, so having two forms gains nothing and doubles what can go wrong.

The other direction has a smaller problem. For a subnormal half, half_to_float_software shifts the mantissa left one bit at a time until bit 10 is set. The smallest input, 0x0001, needs ten passes, while 0x03ff needs one. The file already uses the bit header for std::bit_cast, and std::countl_zero from the same header gives the shift directly.

The key to merging the rounding is that both ranges do the same thing to the 24-bit significand, with the implicit bit included. They shift it right, round, and add it to some starting value. For a normal half the shift is 13. For a subnormal half it is 126 minus the biased exponent, which gives 14 at exponent 112. At exponent 113 that same formula gives 13, so the two ranges meet without a gap.

The starting value is zero for subnormal results. For normal results the implicit bit lands on bit 10 after the shift, which is the lowest exponent bit of a half, so it already contributes one exponent step. The base is therefore the rebiased exponent minus one, shifted into place. For 1.0f the exponent is 127, the base is 14 << 10, or 0x3800, and the significand contributes 0x400, which gives 0x3c00.

I put this into place_in_half, which returns the base and the shift, and shift_right_to_even, which does the rounding. The rounding helper keeps the add-then-shift form of the normal range, generalised to any shift: it adds one less than half a unit, plus the lowest kept bit. An odd quotient on a tie is pushed up and an even one stays. The significand is below 2^24 and the largest shift is 25, so the sum cannot overflow 32 bits.

The overflow cut at 65520 then no longer needs its own constant. At that input the present code returns 0x7c00 because the magnitude equals 0x477ff000. In the new code the exponent is 142, the base is 0x7400 and the significand is 0xfff000. Its quotient at shift 13 is 0x7ff, which is odd, and the dropped part is exactly half, so it rounds to 0x800. The sum is 0x7c00 again. One step lower, 0x477fefff, gives 0x7ff and therefore 0x7bff, the largest finite half.

A guard is still needed for exponents of 143 and above, because there the sum can run past 0x7c00, the encoding of infinity. That is a plain exponent comparison, and it also catches infinity. NaNs are already returned before this point, by the comparison with 0x7f800000, and I leave that line alone so the payload and quiet bit are produced as they are today.

The zero cut disappears in the same way. At 0x33000000, which is 2^-25, the exponent is 102 and the shift is 24, so the significand 0x800000 is exactly half a unit with an even quotient of zero. It rounds to zero, as the present comparison with 0x33000000 makes it. The next float up, 0x33000001, rounds to one unit in both versions. Smaller exponents would ask for ever larger shifts, and a shift of 32 or more is undefined, so the shift is capped at 25. There every 24-bit significand is below half a unit and gives zero. Zero and subnormal floats pick up an implicit bit they do not really have, but the cap makes that harmless, and the sign is still combined at the end.

Ties inside the subnormal range deserve a check too. The float 0x33c00000 is one and a half units of 2^-24. Today units is 1 and rest equals halfway, so the odd count goes up to 2. With the shared helper the shift is 23, the quotient is 1, and 0xc00000 plus 0x400000 shifted right by 23 is also 2. Rounding from the largest subnormal half up to the smallest normal one works without a special case, because 0x400 is already the right encoding.

For the subnormal half input I count leading zeros and subtract 21, which moves the leading one to bit 10. For 0x0001 the shift is 10. Today the loop reaches the same shift, biased becomes 103, and the result is 0x33800000. The new helper computes 102 << 23 and adds 1 << 23 for the leading one, which is the same value. The existing test for a zero mantissa has to stay ahead of it, because zero has no leading one to normalise.

I considered lookup tables indexed by exponent, which is another common way to remove the branches. They would add data to the cache footprint, and their contents would need the same argument that place_in_half states in a few lines. I also considered converting the subnormal mantissa to float and multiplying by 2^-24. That would be exact, but the rest of this path works on integer bits, and staying with integers keeps it independent of the floating-point environment.

The public signatures do not change, and neither does the choice between F16C and software held in Converters. The helpers stay local to the file and are constexpr, which lets static_assert pin the points where the old ranges met: ties to an even and an odd quotient, the shifts at exponents 113, 112 and 0, and the smallest and largest subnormal mantissa. A mistake there then fails the build even on a machine where every public call goes through F16C.

The existing tests already compare the software functions with the public ones and check half values through a round trip. Those checks should keep passing unchanged, since every result is meant to be identical. The inputs worth keeping pinned are 0x477fefff and 0x477ff000 around overflow, 0x33000000 and 0x33000001 around zero, 0x33c00000 for a subnormal tie, and 0x387fffff for the carry into the smallest normal half, each with both signs. I do not claim a speed gain, because that would need measuring on a CPU without F16C. What I can claim is one rounding rule to verify and a fixed number of steps for subnormal halves.

@@ -1,8 +1,10 @@
 // Exact binary16 <-> binary32 conversions: F16C when the CPU has it, a portable path otherwise.
-// Both give the same bits for every input.
+// Both give the same bits for every input. The portable path rounds normal and subnormal halves
+// by one rule.
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -13,6 +15,11 @@
 
 constexpr uint32_t kQuietBit32 = 0x00400000u;
 constexpr uint16_t kQuietBit16 = 0x0200u;
+// A half keeps 10 of a float's 23 mantissa bits, and its exponent bias is 15 instead of 127.
+constexpr uint32_t kDroppedBits = 13;
+constexpr uint32_t kRebias = 112;
+// The biased float exponent of 65536, beyond every finite half.
+constexpr uint32_t kOverflowExponent = 143;
 
 __attribute__((target("f16c"))) float half_to_float_f16c(uint16_t half) { return _cvtsh_ss(half); }
 
@@ -30,6 +37,41 @@
   __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
   return (xcr0Low & 0x6u) == 0x6u;
 }
+
+// value / 2^shift, rounded to nearest even; value is below 2^24 and shift is 1 to 25.
+constexpr uint32_t shift_right_to_even(uint32_t value, uint32_t shift) {
+  const uint32_t quotient = value >> shift;
+  return (value + (1u << (shift - 1)) - 1 + (quotient & 1u)) >> shift;
+}
+static_assert(shift_right_to_even(5, 1) == 2 && shift_right_to_even(7, 1) == 4);
+
+// Where a float's 24-bit significand goes in a half: shifted right by `shift` with rounding,
+// then added to `base`. A carry out of the mantissa moves into the exponent, which is the
+// correct next value.
+struct HalfPlacement {
+  uint32_t base;
+  uint32_t shift;
+};
+
+// For a biased float exponent below kOverflowExponent.
+constexpr HalfPlacement place_in_half(uint32_t exponent) {
+  // Normal half: the implicit bit lands on bit 10 and supplies the last step of the exponent.
+  if (exponent > kRebias) return {(exponent - kRebias - 1) << 10, kDroppedBits};
+  // Subnormal half, in units of 2^-24: each exponent step down drops one more bit. At 25 every
+  // significand is below half a unit and rounds to zero.
+  return {0, std::min<uint32_t>(kDroppedBits + kRebias + 1 - exponent, 25)};
+}
+static_assert(place_in_half(113).shift == 13 && place_in_half(113).base == 0);
+static_assert(place_in_half(112).shift == 14 && place_in_half(0).shift == 25);
+
+// The float bits of a subnormal half with this mantissa (1 to 0x3ff); always a normal float.
+constexpr uint32_t subnormal_half_to_bits(uint32_t mantissa) {
+  // The shift takes the leading one to bit 10; adding it supplies the last exponent step.
+  const uint32_t shift = static_cast<uint32_t>(std::countl_zero(mantissa)) - 21;
+  return ((kRebias - shift) << 23) + (mantissa << (shift + kDroppedBits));
+}
+static_assert(subnormal_half_to_bits(1) == 0x33800000u);
+static_assert(subnormal_half_to_bits(0x3ff) == 0x387fc000u);
 
 struct Converters {
   float (*toFloat)(uint16_t);
@@ -69,7 +111,7 @@
 float half_to_float_software(uint16_t half) {
   const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
   const uint32_t exponent = (half >> 10) & 0x1fu;
-  uint32_t mantissa = half & 0x3ffu;
+  const uint32_t mantissa = half & 0x3ffu;
   if (exponent == 0x1f) {
     // Infinity keeps its bits; a NaN keeps its payload and comes out quiet.
     const uint32_t nanBits = mantissa ? kQuietBit32 : 0;
@@ -78,15 +120,7 @@
   if (exponent != 0)
     return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
   if (mantissa == 0) return std::bit_cast<float>(sign);
-  // Subnormal half: shift the leading one up to the implicit bit; every such value is a
-  // normal float.
-  int shift = 0;
-  while (!(mantissa & 0x400u)) {
-    mantissa <<= 1;
-    ++shift;
-  }
-  const uint32_t biased = static_cast<uint32_t>(113 - shift);
-  return std::bit_cast<float>(sign | (biased << 23) | ((mantissa & 0x3ffu) << 13));
+  return std::bit_cast<float>(sign | subnormal_half_to_bits(mantissa));
 }
 
 uint16_t float_to_half_software(float value) {
@@ -95,27 +129,15 @@
   const uint32_t magnitude = bits & 0x7fffffffu;
   if (magnitude > 0x7f800000u)
     return static_cast<uint16_t>(sign | 0x7c00u | kQuietBit16 | ((magnitude >> 13) & 0x3ffu));
-  // 65520 is halfway between the largest half (65504) and 65536; it and everything above
-  // round to infinity.
-  if (magnitude >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);
-  if (magnitude >= 0x38800000u) {
-    // Normal half: rebias the exponent and round the 13 dropped bits to nearest even. A
-    // mantissa carry moves into the exponent, which is the correct next value.
-    const uint32_t rebiased = magnitude - 0x38000000u;
-    const uint32_t rounded = rebiased + 0xfffu + ((rebiased >> 13) & 1u);
-    return static_cast<uint16_t>(sign | (rounded >> 13));
-  }
-  // Below the smallest normal half: the result counts units of 2^-24. Anything up to 2^-25
-  // (the tie with zero) becomes zero.
-  if (magnitude <= 0x33000000u) return sign;
+  // 65536 and above, infinity included. From 65520, halfway between the largest half (65504)
+  // and 65536, the rounding below carries into the exponent and gives infinity too.
   const uint32_t exponent = magnitude >> 23;
+  if (exponent >= kOverflowExponent) return static_cast<uint16_t>(sign | 0x7c00u);
+  // A zero or subnormal float gets an implicit bit it does not have, but rounds to zero anyway.
   const uint32_t significand = (magnitude & 0x7fffffu) | 0x800000u;
-  const uint32_t shift = 126 - exponent;  // 14..24 here
-  uint32_t units = significand >> shift;
-  const uint32_t rest = significand & ((1u << shift) - 1);
-  const uint32_t halfway = 1u << (shift - 1);
-  if (rest > halfway || (rest == halfway && (units & 1u))) ++units;
-  return static_cast<uint16_t>(sign | units);
+  const HalfPlacement place = place_in_half(exponent);
+  const uint32_t rounded = place.base + shift_right_to_even(significand, place.shift);
+  return static_cast<uint16_t>(sign | rounded);
 }
 
 bool half_conversions_use_f16c() { return converters().f16c; }
